Most cases of ReceiveHoldIsReleasedOnEveryPath are named after a path, but the test discards what the operation returns. A case meant to be refused would still pass if the value were applied, as long as the hold and its release were journalled. Where the interface settles the result of an applied, refused or cleared call, the case should check it, so that its name can be trusted. Also cover a gain that the driver refuses, in both directions, the upper limit of the FFT period, and calls that succeed after the host callback has thrown.

Each case in the table has a path name, an optional message on which the host callback fails, and a call. The calls are plain statements such as dev.setDevFFTParam(hnc, fft_len_1024, 0), and the value they return is thrown away. The loop then compares only the writes to register 0x4210 with the expected pair, 0 followed by 3. That is the right check for the hold, but it cannot tell which way the operation went.

This matters because applied and refused calls are expected to leave the same pair of writes. Take the FFT period of 0. The interface gives 1 to 1000 milliseconds as the range and 0 as the result of a refusal. If the range check were lost and the call returned 1, the journal would probably still show 0 and then 3 at 0x4210, so the case would pass while no longer exercising a refusal. With the result compared to 0, the same call fails under its own path name.

The narrowband cases have the same weakness, and there the result is more specific. A bandwidth of 1 Hz should give -2, and a centre of 2000000000 Hz should give -1. Today those two could swap reasons, or both fail for some unrelated reason, and the table would not notice. Comparing the exact code ties each case to the refusal it is named after, while the cleared and the applied channel both expect 0.

I put the expectations inside the lambdas. The alternative is an expected-result field in Case, but setDevParam returns bool while the other three operations return int, and some cases have no settled result at all. A field would therefore need a conversion and an optional value, and every row would have to fill it or leave it empty. An EXPECT inside the lambda keeps the std::function<void()> type, and the SCOPED_TRACE in the loop still names the failing path. A short comment on the call member tells the reader that checking the result belongs there.

Not every case gets a result check. The interface says that setDevParam returns false for a gain refused by the driver or a snapshot time that cannot be limited, which does not clearly settle the NaN centre frequency or the snapshot cases. It also says nothing about the value returned when the host callback throws in the middle of the operation. I leave those calls as they are, because an expectation there would be a guess. The first data switch case stays unchecked too, since it runs before narrowband channel 0 has any parameters applied.

One refusal is missing from the table altogether: the one that comes from the board and not from the library's own checks. The simulator can refuse writes to named attributes, and both gains go through hardwaregain. A receive gain of 20 and a transmit gain of -20 under that fault should each return false, while the ordinary gains of 10 and -10 should return true. Naming only hardwaregain is important, because refusing every attribute would also refuse the register writes, and the hold itself would then be missing from the accepted journal entries. Each of these cases switches the fault off again before it returns, so the next case starts with a board that accepts writes.

The FFT period is tried only at 10 and at 0, so the upper end of its range is untested. I want 1000 to return 1 and 1001 to return 0, which pins the limit from both sides. The existing refusal then needs a name that says it is the value below the range, because there are now two of them.

The two cases with a throwing callback show that the hold is released, but not that the operation is usable afterwards. Repeating each call with the same arguments and a callback that no longer throws answers that. The bandwidth of 5000000 Hz should return true, and narrowband channel 1 at 1090000000 Hz should return 0. Once channel 1 is applied, it is also a sound subject for a data switch whose result must be 1, which covers the applied outcome that the earlier data switch case leaves open.

Order matters here, because all cases share one device. The repeated calls come directly after the cases they repeat, and the last data switch follows the call that applies its channel. The two narrowband channels at 12 MS/s together ask for 24 MS/s, well under the documented limit of 200 MS/s, so the second one is not refused for its rate.

The comparison of the 0x4210 writes stays as it is and applies to the additional cases as well, so each of them must also produce exactly one hold and one release. The comment at the top of the file should mention the result checks, since the journal is no longer the only thing the test looks at. I rely on the documented results throughout. If one of these expectations fails, the operation and its documented contract disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
 // stream again. Every path out of the four operations that hold it (value
 // applied, value refused, early returns, and a standard exception thrown
 // from the host's error callback in the middle) leaves exactly the hold
-// and its release in the simulator's journal.
+// and its release in the simulator's journal. An applied and a refused call
+// look the same there, so a case also checks what its call returns wherever
+// the interface settles it: that shows the call took the path the case is
+// named after.
 #include "device_support.h"
 
 #include <cmath>
@@ -52,31 +55,58 @@
     struct Case {
         const char* path;
         const char* throw_on;  // message the host callback fails on, or ""
-        std::function<void()> call;
+        std::function<void()> call;  // checks the result too, where the interface settles it
     } cases[] = {
-        {"parameter applied", "", [&] { dev.setDevParam("RX0", CenterFreq, 1090000000.0); }},
+        {"parameter applied", "",
+         [&] { EXPECT_TRUE(dev.setDevParam("RX0", CenterFreq, 1090000000.0)); }},
         {"parameter refused", "", [&] { dev.setDevParam("RX0", CenterFreq, std::nan("")); }},
         {"snapshot time without a sample rate", "", [&] { dev.setDevParam("RX1", Snapshot_tm_s, 1); }},
-        {"receive gain", "", [&] { dev.setDevParam("RX0", Gain, 10); }},
-        {"transmit gain", "", [&] { dev.setDevParam("TX0", Gain, -10); }},
+        {"receive gain", "", [&] { EXPECT_TRUE(dev.setDevParam("RX0", Gain, 10)); }},
+        {"transmit gain", "", [&] { EXPECT_TRUE(dev.setDevParam("TX0", Gain, -10)); }},
+        // Only the gain attribute is refused: the register writes still pass.
+        {"receive gain refused by the driver", "",
+         [&] {
+             sim->set_refuse_attr_writes(true, {"hardwaregain"});
+             EXPECT_FALSE(dev.setDevParam("RX0", Gain, 20));
+             sim->set_refuse_attr_writes(false);
+         }},
+        {"transmit gain refused by the driver", "",
+         [&] {
+             sim->set_refuse_attr_writes(true, {"hardwaregain"});
+             EXPECT_FALSE(dev.setDevParam("TX0", Gain, -20));
+             sim->set_refuse_attr_writes(false);
+         }},
         {"snapshot switch", "", [&] { dev.setDevParam("RX1", SnapshotSwitch, 1); }},
         {"exception while the wideband filter loads", "设置kd滤波器系数\n",
          [&] { dev.setDevParam("RX0", BandWidth, 5000000.0); }},
+        {"bandwidth applied after the exception", "",
+         [&] { EXPECT_TRUE(dev.setDevParam("RX0", BandWidth, 5000000.0)); }},
         {"data switch", "", [&] { dev.setDevDataSwitch("RX0", ZDDCSwitch, 0, true); }},
         {"data switch of no narrowband channel", "",
-         [&] { dev.setDevDataSwitch("RX0", ZDDCSwitch, 17, true); }},
-        {"data switch of no kind", "", [&] { dev.setDevDataSwitch("RX0", Gain, 0, true); }},
-        {"FFT parameters", "", [&] { dev.setDevFFTParam(hnc, fft_len_1024, 10); }},
-        {"FFT period out of range", "", [&] { dev.setDevFFTParam(hnc, fft_len_1024, 0); }},
-        {"narrowband channel cleared", "", [&] { dev.setDevZDParam("RX0", 2, 0, 0, 0); }},
+         [&] { EXPECT_EQ(dev.setDevDataSwitch("RX0", ZDDCSwitch, 17, true), 0); }},
+        {"data switch of no kind", "",
+         [&] { EXPECT_EQ(dev.setDevDataSwitch("RX0", Gain, 0, true), 0); }},
+        {"FFT parameters", "", [&] { EXPECT_EQ(dev.setDevFFTParam(hnc, fft_len_1024, 10), 1); }},
+        {"FFT period below its range", "",
+         [&] { EXPECT_EQ(dev.setDevFFTParam(hnc, fft_len_1024, 0), 0); }},
+        {"longest FFT period", "",
+         [&] { EXPECT_EQ(dev.setDevFFTParam(hnc, fft_len_1024, 1000), 1); }},
+        {"FFT period above its range", "",
+         [&] { EXPECT_EQ(dev.setDevFFTParam(hnc, fft_len_1024, 1001), 0); }},
+        {"narrowband channel cleared", "",
+         [&] { EXPECT_EQ(dev.setDevZDParam("RX0", 2, 0, 0, 0), 0); }},
         {"narrowband bandwidth out of range", "",
-         [&] { dev.setDevZDParam("RX0", 0, 1090000000LL, 1, 12000000); }},
+         [&] { EXPECT_EQ(dev.setDevZDParam("RX0", 0, 1090000000LL, 1, 12000000), -2); }},
         {"narrowband centre outside the channel", "",
-         [&] { dev.setDevZDParam("RX0", 0, 2000000000LL, 3000000, 12000000); }},
+         [&] { EXPECT_EQ(dev.setDevZDParam("RX0", 0, 2000000000LL, 3000000, 12000000), -1); }},
         {"narrowband channel applied", "",
-         [&] { dev.setDevZDParam("RX0", 0, 1090000000LL, 3000000, 12000000); }},
+         [&] { EXPECT_EQ(dev.setDevZDParam("RX0", 0, 1090000000LL, 3000000, 12000000), 0); }},
         {"exception while the narrowband filter loads", "设置zd滤波器系数\n",
          [&] { dev.setDevZDParam("RX0", 1, 1090000000LL, 2000000, 12000000); }},
+        {"narrowband channel applied after the exception", "",
+         [&] { EXPECT_EQ(dev.setDevZDParam("RX0", 1, 1090000000LL, 2000000, 12000000), 0); }},
+        {"data switch of an applied narrowband channel", "",
+         [&] { EXPECT_EQ(dev.setDevDataSwitch("RX0", ZDDCSwitch, 1, true), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
